The run tests only count how often the run report opens. Nothing pins down what a run hands to it, although the report is where the results, the log and the error output are read and where the plan becomes the case's. Please cover that hand-over. When the report opens, the run has ended, the input folder is still held, what the model left can be read, and the previous plan no longer counts. Afterwards the plan belongs to the inputs the run was given. A run refused because of its case must leave the earlier results and plan alone. No existing check may be loosened.

The weak point is in `Observer`. Its `ShowRunReport` does nothing but increment `reports`, so every test that looks at the report can only assert how many times it opened. The moment it opens is when the real report reads the results file, the log and the error output and decides whether the case has a plan. A run that released the input folder too early, or left the previous plan valid, would still give `reports == 1`.

`ModelRunner.h` states the contract fairly precisely. The input folder's lock is held from before the include files are written until the report has read the results and the log, or the run ends. `ResultsDigest` is cleared once the old results are deleted, and `RunDigest` keeps the inputs of the run until the report spends it. These promises concern an instant inside `RunGamsModel`, so checks made after it returns cannot see them. By then the lock is gone whether or not it was held at the right time.

I therefore give `Observer` an `onReport` callback, called from `ShowRunReport` after the counter is incremented. `onAsk` and `onPoll` already work in this way for the stop question, so the addition follows the existing pattern. The callback is empty by default, so observers that do not set it behave as before.

The alternative is to assert the hand-over inside `ShowRunReport` itself, for every observer. I decide against it because the same struct is probably also passed to the ranking run, whose rules about the report and the lock still have to be checked. An explicit callback keeps each expectation in the test that means it. It also lets a test act as the report does, by taking the plan or releasing the folder.

The common part goes into a fixture method, `ExpectHandedOver`. It requires that `ModelRunActive()` is false, that the last busy notice is false, that `InputFolderHeld()` is true and that `CaseResultsState` is `None`. The last check only means something if the case had a plan before the run. The tests that use it to show a plan being dropped therefore call `MarkResultsCurrent` first.

I deliberately do not check the status label at that moment. The interface describes the label and the report but does not state which comes first. A test that fixed the order would assert something I only infer. For the same reason the new tests look at the results' mark only after the run has returned.

Three existing tests gain the hand-over check, because they cover different ways for a run to end. The mark test covers a solved, a failed and an infeasible run. The process-failure test covers a missing program, a file that is not executable and a signal. The stop test covers the user's request. In the mark test the callback also compares `app.RunDigest` with `saved`, the digest of the inputs in the case file.

Take the mark test's case "failed, leaving a results file", whose model writes `1` and exits with code 3. The present lines look at the mark that was copied while the model ran and at the mark left afterwards, which is present with an empty digest. With the new lines the same run must also open its report once, with the folder held, with no plan although one was marked current just before, and with `RunDigest` equal to `saved`. The existing assertions stay as they are.

The refusal side needs the opposite guarantee. With fuel 4 named "Oil, heavy", the present test checks the message and that the input folder was not created, but there is no earlier plan that could be lost. I write "results of the last run" at the case's results path and set a recognisable `ResultsDigest` before the run. After the refusal both must be unchanged. One of the cases loads another case file, so the results path has to be computed after `spoil`. `ExpectRefused` also gains a check that the input folder is not left held, which applies to every refused run that uses it.

One new test looks at what the report can read. An old results file and an old log are planted, and the model writes its own log and a line to its error output. It then solves, ends without results, or fails with code 3. Inside the callback the log and `GamsErrorOutput` must be exactly what this model wrote. The results must be `1\r\n` or absent, never the planted text. The model writes to the log by its path on this machine, so the test does not depend on how the `lf=` argument is spelled.

A second new test follows the lock. It is held each time the run asks whether to stop, and `asked` must be above 0 so that this check cannot pass without being made. In the report, `ReleaseInputFolder` gives it up, a repeated call does nothing, and an `InputFolderRun` made there can take it and give it back. The run then still returns 0, and the next run goes through. This matters because the report may stay on screen for a long time while another copy wants to start.

The plan itself needs two tests. One uses the modelling system of the build with the fixture case, because only a real results file exercises `ReadResultsFile`. `TakePlan` reads that file and calls `MarkRunResultsCurrent`, or `MarkNoRunResults` when there is no complete file. The state goes from `None` to `Current`, to `OutOfDate` when a fuel is renamed, and back to `Current` when the name is restored. A following run without results leaves `None`, whatever the inputs are.

The other plan test separates the inputs of the run from those present when the report takes the plan. The callback renames fuel 1 to "Wood chips" before it calls `MarkRunResultsCurrent`. If the plan were tied to the present inputs, the state would be `Current` at once. The contract requires `OutOfDate`, and `Current` only after the old name is back. This test does not read the results through `TakePlan`. I am not sure whether `ReadResultsFile` touches the digests itself, and the assertion should rest on `MarkRunResultsCurrent` alone.

The opening comment of the file lists what these tests cover, so it has to mention the report and the plan as well. No new header is needed, because everything called comes from headers the file already includes. The model scripts are as short as those already used, and the only deliberate delay is a sleep of 0.2 seconds in the lock test. I keep the additions in this file, since they concern the run as the results window starts it.

@@ -1,6 +1,7 @@
 // The main model run as the results window starts it, against small stand-ins for the modelling
 // system written by the tests: what is checked and cleared before the run, what the status label
-// and the run report get, failures of the process, and stopping a run.
+// and the run report get, what the report finds when it opens and what becomes of the case's
+// plan, failures of the process, and stopping a run.
 #include "DataFolder.h"
 #include "ScriptedDialogs.h"
 #include "TestEnv.h"
@@ -52,6 +53,8 @@
     int polls = 0;
     int asked = 0;  // how often the run asked whether to stop
     std::function<void()> onAsk;  // called each time
+    // Called each time the run report opens, in its place: what stands then is what it would find.
+    std::function<void()> onReport;
     // Called at every poll with its number; true asks to stop the run. The run asks whether to
     // stop only after an event: while the model runs, a timer of the test's wakes it every 10 ms.
     std::function<bool(int)> onPoll;
@@ -77,7 +80,12 @@
             onAsk();
         return onPoll && onPoll(++polls);
     }
-    void ShowRunReport() override { ++reports; }
+    void ShowRunReport() override
+    {
+        ++reports;
+        if (onReport)
+            onReport();
+    }
 };
 
 class RunModel : public ::testing::Test {
@@ -112,11 +120,33 @@
     QString Log() const { return platform::HostPath(app.ModelLogPath); }
     QString InputFolder() const { return dir_ + "/data/input"; }
 
-    // A run that did not happen: told, not started, no report, the status says so.
+    // What a run hands to its report, looked at as the report opens: the modelling system has
+    // ended, the input folder is still held, and the plan of an earlier run is the case's no more.
+    void ExpectHandedOver(const Observer& o) const
+    {
+        EXPECT_FALSE(ModelRunActive());
+        EXPECT_FALSE(o.busy.isEmpty() || o.busy.last());
+        EXPECT_TRUE(InputFolderHeld());
+        EXPECT_EQ(CaseResultsState(m, app), ResultsState::None);
+    }
+
+    // What the report does with the plan: complete results of the run become the case's plan, and
+    // without them the case has none.
+    void TakePlan()
+    {
+        if (ResultsFileExists(app) && ReadResultsFile(m, app).complete)
+            MarkRunResultsCurrent(m, app);
+        else
+            MarkNoRunResults(app);
+    }
+
+    // A run that did not happen: told, not started, no report, the input folder not left held,
+    // the status says so.
     void ExpectRefused(const Observer& o, int code) const
     {
         EXPECT_EQ(code, -1);
         EXPECT_EQ(app.GamsReturnCode, -1);
+        EXPECT_FALSE(InputFolderHeld());
         EXPECT_FALSE(QFile::exists(Ran()));
         EXPECT_EQ(o.reports, 0);
         ASSERT_FALSE(o.statuses.isEmpty());
@@ -263,7 +293,14 @@
         ASSERT_TRUE(WriteResultsMark(results, saved));
         FakeModel(c.body);
         Observer o;
+        // The report is given the inputs of the run, however it ended, and no older plan.
+        MarkResultsCurrent(m, app);
+        o.onReport = [&] {
+            ExpectHandedOver(o);
+            EXPECT_EQ(app.RunDigest, saved);
+        };
         RunGamsModel(m, app, o);
+        EXPECT_EQ(o.reports, 1);
         EXPECT_EQ(ReadFile(seen), "Inputs digest: none\r\n");
         const ResultsMark mark = ReadResultsMark(results);
         EXPECT_EQ(mark.present, c.markLeft);
@@ -365,7 +402,9 @@
         QDir().mkpath(QFileInfo(Log()).path());
         WriteFile(Log(), "*** Status: Normal completion\r\n");
         c.prepare(*this);
+        MarkResultsCurrent(m, app);
         Observer o;
+        o.onReport = [&] { ExpectHandedOver(o); };
         EXPECT_EQ(RunGamsModel(m, app, o), -1);
         EXPECT_EQ(app.GamsReturnCode, -1);
         EXPECT_FALSE(QFile::exists(Log()));
@@ -376,6 +415,151 @@
         EXPECT_EQ(o.reports, 1);
         EXPECT_EQ(o.busy, QList<bool>({true, false}));
     }
+}
+
+// The report reads what this run's model left, never what an earlier run did: the results (or
+// that there are none), the log and the error output are there when it opens, and the input
+// folder is held, so that no other copy clears them before they are read.
+TEST_F(RunModel, TheReportFindsWhatTheModelLeftWhileTheInputFolderIsHeld)
+{
+    const QString results = dir_ + "/case.txt";
+    const struct {
+        const char* name;
+        const char* body;  // what the model does once it has written its log
+        int code;
+        QByteArray results;  // empty: no results file
+    } cases[] = {
+        {"solved", "printf '1\\r\\n' > \"$RESULTS\"\nexit 0", 0, "1\r\n"},
+        {"infeasible", "exit 0", 0, {}},
+        {"failed, leaving a results file", "printf '1\\r\\n' > \"$RESULTS\"\nexit 3", 3, "1\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QDir().mkpath(QFileInfo(Log()).path());
+        WriteFile(results, "results of the last run");
+        WriteFile(Log(), "log of the last run");
+        MarkResultsCurrent(m, app);
+        FakeModel("printf 'log of this run\\n' > '" + Log() + "'\nprintf 'told aside\\n' >&2\n" +
+                  QLatin1String(c.body));
+        Observer o;
+        o.onReport = [&] {
+            ExpectHandedOver(o);
+            EXPECT_EQ(QFile::exists(results), !c.results.isEmpty());
+            EXPECT_EQ(ResultsFileExists(app), !c.results.isEmpty());
+            if (!c.results.isEmpty())
+                EXPECT_EQ(ReadFile(results), c.results);
+            EXPECT_EQ(ReadFile(Log()), "log of this run\n");
+            EXPECT_EQ(app.GamsErrorOutput, "told aside\n");
+        };
+        EXPECT_EQ(RunGamsModel(m, app, o), c.code);
+        EXPECT_EQ(o.reports, 1);
+        EXPECT_FALSE(InputFolderHeld());
+    }
+}
+
+// The input folder is this copy's from the model's start until the report has read what the run
+// left. The report gives it up then, while it is still shown, and another run can take it.
+TEST_F(RunModel, TheReportGivesUpTheInputFolderBeforeItCloses)
+{
+    FakeModel("sleep 0.2; exit 0");
+    EXPECT_FALSE(InputFolderHeld());
+    int notHeld = 0;
+    Observer o;
+    o.onAsk = [&] {
+        if (!InputFolderHeld())
+            ++notHeld;
+    };
+    o.onReport = [&] {
+        ExpectHandedOver(o);
+        ReleaseInputFolder();
+        EXPECT_FALSE(InputFolderHeld());
+        ReleaseInputFolder();  // nothing is held: nothing happens
+        EXPECT_FALSE(InputFolderHeld());
+        {
+            InputFolderRun other;
+            EXPECT_FALSE(other.Busy());
+            EXPECT_EQ(other.Failure(), "");
+            EXPECT_TRUE(InputFolderHeld());
+        }
+        EXPECT_FALSE(InputFolderHeld());
+    };
+    EXPECT_EQ(RunGamsModel(m, app, o), 0);
+    EXPECT_GT(o.asked, 0);
+    EXPECT_EQ(notHeld, 0) << "the input folder was not held while the model ran";
+    EXPECT_EQ(o.reports, 1);
+    EXPECT_FALSE(InputFolderHeld());
+
+    // A report that does not give it up leaves that to the end of the run.
+    Observer next;
+    next.onReport = [&] { ExpectHandedOver(next); };
+    EXPECT_EQ(RunGamsModel(m, app, next), 0);
+    EXPECT_EQ(next.reports, 1);
+    EXPECT_FALSE(InputFolderHeld());
+}
+
+// The plan of the modelling system of the build, taken by the report, is the case's while the
+// inputs are those it was solved from; a later run that gives none leaves the case without one.
+TEST_F(RunModel, ThePlanTheReportTakesIsTheCasesUntilTheNextRunGivesNone)
+{
+    ReadIniFile(m, app);  // the stand-in of the build, as the program finds it
+    NewCase(m, app);
+    ReadSources(m);
+    fixtures::FillFixtureCase(m);
+    app.CasePath = dir_ + "/case.zeltan";
+    Observer o;
+    o.onReport = [&] {
+        ExpectHandedOver(o);
+        TakePlan();
+    };
+    EXPECT_EQ(CaseResultsState(m, app), ResultsState::None);
+    ASSERT_EQ(RunGamsModel(m, app, o), 0) << o.statuses.join("\n").toStdString();
+    EXPECT_EQ(CaseResultsState(m, app), ResultsState::Current);
+    EXPECT_FALSE(PlanOfUnknownInputs(app));
+    EXPECT_TRUE(app.RunDigest.isEmpty()) << "the inputs of the run were not spent";
+    double total = 0;
+    for (int t = 1; t <= m.GamsTechnologyCount; ++t)
+        for (int y = 1; y <= m.YearCount; ++y)
+            total += m.ResultsMatrix(t, y);
+    EXPECT_GT(total, 0);
+
+    // An input changed, and changed back.
+    const QString fuel = m.FuelNames(1);
+    m.FuelNames(1) = fuel + " chips";
+    EXPECT_EQ(CaseResultsState(m, app), ResultsState::OutOfDate);
+    m.FuelNames(1) = fuel;
+    EXPECT_EQ(CaseResultsState(m, app), ResultsState::Current);
+
+    // An infeasible model: no results file, and so no plan for any inputs.
+    FakeModel("exit 0");
+    EXPECT_EQ(RunGamsModel(m, app, o), 0);
+    EXPECT_EQ(o.reports, 2);
+    EXPECT_EQ(CaseResultsState(m, app), ResultsState::None);
+    EXPECT_TRUE(app.RunDigest.isEmpty());
+    m.FuelNames(1) = fuel + " chips";
+    EXPECT_EQ(CaseResultsState(m, app), ResultsState::None);
+}
+
+// The plan is of the inputs written for the model, not of those the case holds when the report
+// takes it: an input changed in between leaves the plan out of date.
+TEST_F(RunModel, ThePlanIsOfTheInputsTheRunWasGiven)
+{
+    const QString fuel = m.FuelNames(1);
+    FakeModel("printf '1\\r\\n' > \"$RESULTS\"; exit 0");
+    Observer o;
+    o.onReport = [&] {
+        ExpectHandedOver(o);
+        m.FuelNames(1) = "Wood chips";
+        MarkRunResultsCurrent(m, app);
+    };
+    EXPECT_EQ(RunGamsModel(m, app, o), 0);
+    EXPECT_EQ(o.reports, 1);
+    EXPECT_TRUE(app.RunDigest.isEmpty());
+    EXPECT_EQ(CaseResultsState(m, app), ResultsState::OutOfDate);
+    m.FuelNames(1) = fuel;
+    EXPECT_EQ(CaseResultsState(m, app), ResultsState::Current);
+    // The mark beside the results names the same inputs.
+    EXPECT_FALSE(app.ResultsDigest.isEmpty());
+    EXPECT_EQ(ReadResultsMark(dir_ + "/case.txt").digest, app.ResultsDigest);
 }
 
 TEST_F(RunModel, WindowEventsRunWhileTheModelRuns)
@@ -476,7 +660,9 @@
 
     // A second run asked for while the first waits is refused.
     int nested = 0;
-    Observer o;
+    MarkResultsCurrent(m, app);
+    Observer o;
+    o.onReport = [&] { ExpectHandedOver(o); };
     o.onPoll = [&](int) {
         if (!QFile::exists(pidFile))
             return false;
@@ -659,6 +845,11 @@
         Fresh();
         FakeModel("exit 0");
         c.spoil(*this);
+        // The results and the plan of an earlier run, which a refused run leaves as they are.
+        const QString results = CaseTextFileName(app.CasePath);
+        WriteFile(results, "results of the last run");
+        const QByteArray plan = "inputs of the last run";
+        app.ResultsDigest = plan;
         ScriptedDialogs dialogs;
         dialogs.ExpectMsgBox(platform::vbOK);
         Observer o;
@@ -667,6 +858,9 @@
         ASSERT_EQ(dialogs.prompts().size(), 1);
         for (const QString& part : c.told)
             EXPECT_TRUE(dialogs.prompts()[0].contains(part)) << part.toStdString() << "\n" << dialogs.prompts()[0].toStdString();
+        ASSERT_TRUE(QFile::exists(results)) << "the refused run deleted the results of the last one";
+        EXPECT_EQ(ReadFile(results), "results of the last run");
+        EXPECT_EQ(app.ResultsDigest, plan);
     }
 }
 
